FittedRect works out the centred position of the picture twice, once for a picture shown at its nominal size and once for one scaled to the window. The centring rule should exist in a single place, so that the two cases can't drift apart. The rectangles returned must stay the same.

FittedRect has two outcomes. A picture that fits the client area and has a nominal width and height above 1 keeps its nominal size, and any other picture is scaled to the window at its aspect. The two outcomes differ only in how w and h are chosen. After that, each branch computes x and y as half of the remaining space and builds the same IntRect from them. If someone changes the rounding or the placement in one branch and misses the other, pictures shown at nominal size and scaled pictures will sit differently in the same window.

I put the shared arithmetic in a file-local function, CentredInClient, just above FittedRect. It takes the client size and the picture size and returns the rectangle. I could instead declare w and h once at the top and let both branches fall through to a common ending. That would put the scaling code in an else block and lose the early return, which keeps the simple case easy to read. The function needs nothing from the widget, so it doesn't have to be a member, and the class declaration stays as it is.

The results stay the same because the integer expressions are the same. A nominal 100 by 50 picture in a 300 by 200 window gives x = 100 and y = 75, so both the present code and the new code return (100, 75, 200, 125). A 400 by 100 picture in the same window scales to 300 by 75. The vertical remainder is 125, and its half truncates to 62, so both return (0, 62, 300, 137). The casts of nominalWidth_ and nominalHeight_ to int32_t stay at the call, so the conversion from double happens as it does now.

The existing comments with these two examples remain correct. A test should pin both rectangles, and the second matters more because its odd remainder fixes the rounding. FittedRect is probably best tested through PictureRect, which the tests already call, but any adjustment PictureRect makes for the mode has to be allowed for in the expected values.

@@ -196,16 +196,20 @@
     return SetOverlayMetafile(metafile, width, height);
 }
 
+// The rectangle of a picture of w by h pixels, centred in the client area.
+static IntRect CentredInClient(int32_t clientWidth, int32_t clientHeight, int32_t w, int32_t h)
+{
+    const int32_t x = (clientWidth - w) / 2;
+    const int32_t y = (clientHeight - h) / 2;
+    return IntRect{x, y, x + w, y + h};
+}
+
 IntRect CWizardPreviewWnd::FittedRect(int32_t clientWidth, int32_t clientHeight) const
 {
     // A picture that fits the window is shown at its nominal size, centred: 100 by 50 in a 300 by
     // 200 window gives (100, 75, 200, 125).
     if (nominalWidth_ > 1 && nominalHeight_ > 1 && nominalWidth_ <= clientWidth && nominalHeight_ <= clientHeight) {
-        const int32_t w = int32_t(nominalWidth_);
-        const int32_t h = int32_t(nominalHeight_);
-        const int32_t x = (clientWidth - w) / 2;
-        const int32_t y = (clientHeight - h) / 2;
-        return IntRect{x, y, x + w, y + h};
+        return CentredInClient(clientWidth, clientHeight, int32_t(nominalWidth_), int32_t(nominalHeight_));
     }
     // Otherwise it is scaled to the window at its aspect: 400 by 100 in 300 by 200 gives aspect 4,
     // 300 by 75, placed at (0, 62, 300, 137).
@@ -216,9 +220,7 @@
         h = clientHeight;
         w = int32_t(double(clientHeight) * aspect);
     }
-    const int32_t x = (clientWidth - w) / 2;
-    const int32_t y = (clientHeight - h) / 2;
-    return IntRect{x, y, x + w, y + h};
+    return CentredInClient(clientWidth, clientHeight, w, h);
 }
 
 IntRect CWizardPreviewWnd::PictureRect(int32_t clientWidth, int32_t clientHeight) const
